The rule for what counts as a decimal number is written out separately for the rounding reader and for the exact reader, and the two disagree. `TryReadExactDecimal` accepts an exponent with two signs, so "1e+-5" comes back as 1 times 10 to the power -5, while `TryReadNumber` says the same text is no number. The header promises that both take the same notation, and exact sums depend on that. Make the exact reader refuse such an exponent, and let both readers share one rule for sign, digits and point. Other texts must keep their results.

The two decimal readers each carry their own idea of what a number looks like. `ReadPlainDecimal` walks a minus sign, digits and a point for `TryReadNumber`, which deals with a leading plus itself and hands everything else to `std::from_chars`. `TryReadExactDecimal` walks sign, digits and point once more with its own counters, then reads the exponent on its own. The header says the exact reader takes the text that `TryReadNumber` takes, but nothing in the code ties the two together.

There is one place where they visibly drift apart. After the "e", the exact reader strips a plus and then only refuses an empty rest or a second plus. A minus after the plus gets through, because the integer `std::from_chars` is happy to read a negative number. The rounding reader has no such hole, since the floating-point `std::from_chars` does not take an exponent with two signs.

Take "1e+-5". In `TryReadNumber` today, `ReadPlainDecimal` gives up at the "e", then `std::from_chars` reads the "1" and stops before the "e", so `ptr` is not `end` and the result is `nullopt`. In `TryReadExactDecimal`, the mantissa is 1, the plus is removed, "-5" is parsed, and the caller gets `digits` 1 with `exponent` -5. After the change the exact reader remembers that it removed a plus, sees the minus and returns `nullopt` as well.

This matters because the parcel area code reads coordinates through the exact reader, while other places read theirs through `ReadNumberCell`, which turns a refusal into 0. A malformed coordinate could therefore count as a tiny value in one calculation and as no number in another. I would rather have both readers refuse it than leave the exact one guessing what was meant.

Adding the one missing check would close the hole, but it would leave two hand-written walks over sign, digits and point that have to be kept equal by eye. So I put that walk into a single `ReadMantissa`, which returns a `Mantissa`: the sign, the digits as an integer, the count of significant digits, the count of digits after the point, and the number of characters read. Each reader then decides for itself what to do with the result.

I considered building `TryReadNumber` directly on `TryReadExactDecimal`, since the latter already yields digits and a power of ten. That does not work cleanly. It returns `nullopt` both for text that is no number and for a valid number with too many digits, and it returns a plain `ExactDecimal{}` for zero, which loses the sign of "-0". The rounding reader keeps that sign today, so a lower-level structure that still holds `negative` and the real digit count is the better shared piece.

The two readers have different digit limits, so the shared function must not refuse on length. It stores at most `kMaxDigits` digits, which is 18 and always fits the 64-bit integer, but keeps counting in `significant`. The exact reader refuses when that count is above 18, as it does now. The fast path refuses above 15, and a longer number still goes to `std::from_chars` with its original characters, so no digit is lost there.

Leading zeros need care because the two walks count them differently. The fast path currently counts every digit, so "0.123456789012345" has 16 digits and goes to the general reader. Under the shared count it has 15 significant digits and 15 after the point, so `PlainValue` divides 123456789012345 by 1e15. Both operands are exact in a double, so this one division is correctly rounded and matches what the general reader gives.

Counting this way also means that the number of digits after the point is no longer bounded by the digit count. A text like "0.0000000000000001" has one significant digit but 16 after the point, and `kPowers` ends at 1e15. `PlainValue` therefore checks `fraction` as well as `significant` before it indexes the table, and such a text goes on to `std::from_chars`.

With the shared walk in front, the special loop for "inf" and "nan" in `TryReadNumber` becomes unnecessary. Those texts have no digit after the optional sign, so `ReadMantissa` returns nothing and the reader refuses them at once. Letters after digits, as in "1nan", are still caught by the comparison of `ptr` with `end`. The rule against "+-1" and "+ 1" follows in the same way, because one sign is taken and the next character is not a digit. The plus itself still has to be removed before `std::from_chars`, which does not accept it.

I leave the range rules alone. The exact reader keeps its exponent bounds of -100000 and 100000, and `TryReadNumber` still refuses a value that `std::from_chars` reports as out of range. So a number such as "1e400" remains readable exactly although no double holds it. That is a difference in magnitude rather than in notation, and changing it would alter results that nobody has a reason to lose.

The exact reader also keeps its treatment of zeros. Trailing zeros count towards the 18 digits before they are divided out, and zero in any spelling comes back as a default `ExactDecimal`. The exponent is still checked before the zero case, so a zero with a malformed exponent is refused. The counters in `Mantissa` are 64-bit, which lets the subtraction of `fraction` from `exponent` stay in one signed type.

A test should pin "1e+-5" and "1E+-5" as refused by both readers, next to "1e+5" and "1e-5" as accepted by both. It should also check "0.123456789012345", "0.0000000000000001" and a number of 16 significant digits against the literal doubles, along with the sign of "-0". For the exact reader, a number of 18 significant digits should pass and one of 19 should not, which guards the digit cap now that the limit is applied after the walk.

@@ -10,52 +10,71 @@
 
 namespace {
 
+// The most significant digits a Mantissa holds; 18 of them always fit its integer.
+constexpr std::int64_t kMaxDigits = 18;
+
+// A decimal number up to its exponent or its end. With at most kMaxDigits significant digits
+// its value is (negative ? -1 : 1) * digits / 10^fraction.
+struct Mantissa {
+  bool negative = false;
+  std::uint64_t digits = 0;      // the first kMaxDigits significant digits
+  std::int64_t significant = 0;  // significant digits in the text; leading zeros are none
+  std::int64_t fraction = 0;     // digits after the point
+  std::size_t length = 0;        // characters read, the sign included
+};
+
 // Plain decimals of at most 15 digits ("-34567.891", "0.5", "12"), the text of nearly every
 // coordinate a drawing or a list holds: the digits as an integer and the power of ten they
 // are divided by are both exact in a double, so one division gives the correctly rounded
-// value, as the general reader does. Nothing for any other text.
-std::optional<double> ReadPlainDecimal(std::string_view text) {
+// value, as the general reader does. Nothing for more digits, leading zeros not counted,
+// or for more than 15 of them after the point.
+std::optional<double> PlainValue(const Mantissa& m) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (m.significant > 15 || m.fraction > 15) return std::nullopt;
+  double value = static_cast<double>(m.digits);
+  if (m.fraction > 0) value /= kPowers[m.fraction];
+  return m.negative ? -value : value;
+}
+
+// The start of every decimal number: one sign or none, then digits with at most one point.
+// Nothing without a digit; what follows the mantissa is the caller's to judge.
+std::optional<Mantissa> ReadMantissa(std::string_view text) {
+  Mantissa m;
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
-  std::uint64_t digits = 0;
-  int count = 0;
-  int fraction = -1;  // digits after the point; -1 without a point
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) m.negative = text[i++] == '-';
+  bool anyDigit = false;
+  bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++count > 15) return std::nullopt;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (fraction >= 0) ++fraction;
-    } else if (c == '.' && fraction < 0) {
-      fraction = 0;
+      anyDigit = true;
+      if (point) ++m.fraction;
+      if (m.significant == 0 && c == '0') continue;
+      if (++m.significant > kMaxDigits) continue;  // counted, but no longer held
+      m.digits = m.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  if (count == 0) return std::nullopt;
-  double value = static_cast<double>(digits);
-  if (fraction > 0) value /= kPowers[fraction];
-  return negative ? -value : value;
+  if (!anyDigit) return std::nullopt;
+  m.length = i;
+  return m;
 }
 
 }  // namespace
 
 std::optional<double> TryReadNumber(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // "+-1" and "+ 1" are no numbers.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+  // No mantissa: "+-1", "+ 1", and the "inf" and "nan" that from_chars would take.
+  const std::optional<Mantissa> mantissa = ReadMantissa(text);
+  if (!mantissa) return std::nullopt;
+  if (mantissa->length == text.size()) {
+    if (const std::optional<double> plain = PlainValue(*mantissa)) return plain;
   }
-  if (text.empty()) return std::nullopt;
-  if (std::optional<double> plain = ReadPlainDecimal(text)) return plain;
-  // from_chars also takes "inf" and "nan"; a cell holding those is text, not a number.
-  for (char c : text) {
-    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return std::nullopt;
-  }
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no "+"
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -67,42 +86,26 @@
   // The grammar of the general reader: blanks around, one sign ("+" only before digits),
   // digits with at most one point and at least one digit, an exponent of digits.
   text = TrimBlanks(text);
-  ExactDecimal d;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  int significant = 0;
-  int mantissaDigits = 0;
-  int fraction = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      ++mantissaDigits;
-      if (point) ++fraction;
-      if (d.digits == 0 && c == '0') continue;  // leading zeros are no significant digits
-      if (++significant > 18) return std::nullopt;
-      d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return std::nullopt;
+  const std::optional<Mantissa> mantissa = ReadMantissa(text);
+  if (!mantissa || mantissa->significant > kMaxDigits) return std::nullopt;
+  const std::size_t i = mantissa->length;
   std::int64_t exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     std::string_view rest = text.substr(i + 1);
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    const bool plus = !rest.empty() && rest.front() == '+';
+    if (plus) rest.remove_prefix(1);
     if (rest.empty() || rest.front() == '+') return std::nullopt;
+    if (plus && rest.front() == '-') return std::nullopt;  // "1e+-5" is no number
     std::int32_t e = 0;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), e, 10);
     if (ec != std::errc() || ptr != rest.data() + rest.size() || e < -100000 || e > 100000)
       return std::nullopt;
     exponent = e;
   }
-  exponent -= fraction;
-  if (d.digits == 0) return ExactDecimal{};
+  exponent -= mantissa->fraction;
+  if (mantissa->digits == 0) return ExactDecimal{};
+  ExactDecimal d{mantissa->negative, mantissa->digits, 0};
   while (d.digits % 10 == 0) {
     d.digits /= 10;
     ++exponent;
